The tests for deleting a save never use the optional function that remove_save_folder calls with each file before removing it, so a caller relying on that to let go of a file has no protection against a regression. They also delete only a slot that a link keeps from becoming empty, so the removal of the slot itself goes unchecked. Please cover both: each regular file is handed out while still on disk, links and refused deletions hand out nothing, and an emptied slot disappears, frees its number and leaves the other save alone.

remove_save_folder takes an optional third argument, before_remove, a plain function that is given each of the save's regular files first, so that whoever holds a file can let it go. Both calls in the present deletion test pass only the slot and the "[ui]" tag. The function is therefore null in both, and the tests would still pass if it were called too late, called for a link or not called at all.

The second gap is in the same test. Its successful deletion runs on /home/save/4, where a link named notes.txt is left behind, and the check afterwards expects exactly that one name. The slot is therefore never empty and its folder always survives. That is the right check for links, but it says nothing about the ordinary case, in which the folder has to go once its files are gone.

I want the function's argument recorded in a form the tests can compare. The parameter is a bare function pointer with no context argument, so a capturing lambda does not convert to it, and a member function that needs the fixture object does not fit either. A static member function writing to static members of the fixture does fit. Static state can leak from one test into the next, so I route these calls through a helper, remove_watched, which clears the record and sets the native folder before every deletion. No test then depends on what an earlier one left.

What exactly the function receives needs some care. The declaration calls the parameter name, and it is probably the full union path, but I have no need to pin that down here. The recorder keeps only the part after the last slash. Given "/home/save/1/info.vkt" it stores "info.vkt". Given a bare "info.vkt", rfind returns npos, npos + 1 wraps to 0, and substr returns the whole text. Either form gives the same entry, so the tests fix the behaviour and not the spelling of the path.

The timing matters as much as the names, because being told about a file after it is gone is no use to its holder. The recorder therefore looks for the file on the native disk at the moment it is called. If info.vkt is still there, the entry is "info.vkt"; if it has already been removed, the entry is "info.vkt (already gone)". A late call then breaks the same comparison that checks the names, and the failure output says what went wrong without a second list of flags.

The order in which the files are handed out is not something I want to promise. A folder listing has no fixed order, so remove_watched sorts the record before returning. The tests require each file exactly once, because a duplicate would make the vectors differ, and they stay silent about which file comes first.

For refused deletions I leave the existing two-argument call and its message check as they are and make a second attempt through remove_watched straight after them. It has to return false with an empty record. The checks on the outside folder's names and on notes.txt come after both attempts, so they now also show that the second one removed nothing. Replacing the first call would have been shorter, but then the refusal would no longer be tested for a caller that passes no function.

In the slot with the link, the deletion itself can go through the helper, since it still has to return true and the checks after it are unchanged. Under the present lines, deleting /home/save/4 shows only that notes.txt remains. Under the new lines the record must also equal game.vkt and preview.tga. If notes.txt appeared there, a holder would be told to let go of a file that is not being deleted, so its absence is worth pinning.

The ordinary case gets a test of its own. It saves into slots 1 and 2, adds preview.tga to slot 1 and confirms that the first free number is 3. Deleting slot 1 must hand out game.vkt, info.vkt and preview.tga, remove the folder and leave "2" as the only name under /home/save. Slot 2 must keep both its files and the text of its game.vkt. The first free number must then be 1, which is the result a player notices, because the next save in the first free slot goes there.

That test ends by deleting slot 2 with the two-argument call and expecting its folder to be gone. Since the slot with the link now passes a function, this keeps a successful deletion without one covered, and it shows that an emptied slot goes in that case too. The rest is small: the summary at the top of the file should mention deletion, and no further include is needed, because the helpers use only std::string, std::vector, std::sort and std::filesystem, which the surrounding tests already rely on.

@@ -1,4 +1,4 @@
-// save folder tests: the first free number, the save word, writing both files safely and keeping the old save on every failure; saves, preview files and screenshots never written through links
+// save folder tests: the first free number, the save word, writing both files safely and keeping the old save on every failure; saves, preview files and screenshots never written through links; deleting a save, each file handed out first
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +82,30 @@
     // The fixture keeps both objects, so a test can change them and save again into the same
     // folder.
     bool save(const char* folder) { return write_save_files(string(folder), economy.get(), container); }
+    // Deletes a slot with record_handed as the function that is given each file first. The names
+    // it got are left in `handed`, sorted because the order of a folder's files is unspecified.
+    bool remove_watched(const char* slot)
+    {
+        handed.clear();
+        handed_folder = native(slot);
+        const bool removed = remove_save_folder(string(slot), "[ui]", record_handed);
+        std::sort(handed.begin(), handed.end());
+        return removed;
+    }
+    // A plain function without a context, so it reaches the test through static members. A file
+    // that is no longer on the disk when it is handed over is marked, which fails the comparison.
+    static void record_handed(const string& name)
+    {
+        const std::string path = name.c_str();
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+        const std::string file = path.substr(path.rfind('/') + 1);
+        const bool there = std::filesystem::exists(handed_folder + "/" + file);
+        handed.push_back(there ? file : file + " (already gone)");
+    }
 
     driver_data_u* container = nullptr;
+    inline static std::vector<std::string> handed;
+    inline static std::string handed_folder;
 };
 
 }  // namespace
@@ -393,6 +415,9 @@
         const std::string reported = std::string("[ui] Refusing to delete '") + c.slot + "': '" + c.link +
                                      "' is a link, and nothing is removed through it.";
         EXPECT_TRUE(messages.has(reported)) << messages.all();
+        // Asked again with a function to call: a refused deletion hands out no file either.
+        EXPECT_FALSE(remove_watched(c.slot));
+        EXPECT_TRUE(handed.empty());
         EXPECT_EQ(names_in_native(outside), (std::vector<std::string>{"3", "game.vkt", "notes.txt"}));
         EXPECT_EQ(names_in_native(outside + "/3"), (std::vector<std::string>{"game.vkt", "notes.txt"}));
         EXPECT_EQ(native_file(outside + "/notes.txt"), "the player's notes");
@@ -406,10 +431,35 @@
     std::filesystem::create_symlink(outside + "/notes.txt", native("/home/save/4/notes.txt"));
     // Success is reported even though the remaining link keeps the folder from being empty, and so
     // from being removed.
-    EXPECT_TRUE(remove_save_folder(string("/home/save/4"), "[ui]"));
+    EXPECT_TRUE(remove_watched("/home/save/4"));
+    // The link is not deleted, so nobody is asked to let go of it.
+    EXPECT_EQ(handed, (std::vector<std::string>{"game.vkt", "preview.tga"}));
     EXPECT_EQ(names_in("/home/save/4"), std::vector<std::string>{"notes.txt"}) << "the link stays";
     EXPECT_EQ(native_file(outside + "/notes.txt"), "the player's notes");
     std::filesystem::remove_all(outside);
+}
+
+// Deleting a save that holds only its own files: each file is handed out while it is still on
+// the disk, then the files and the slot go and the slot's number is free again. The other save
+// stays, and a caller that passes no function can delete as well.
+TEST_F(save_files_test_t, deleting_a_save_hands_out_each_file_first_and_frees_its_number)
+{
+    for (const char* slot : {"/home/save/1", "/home/save/2"})
+        ASSERT_TRUE(save(slot)) << messages.all();
+    write_file("home/save/1/preview.tga", "picture");
+    const std::string other_game = text("/home/save/2/game.vkt");
+    EXPECT_EQ(find_free_save_slot(string(SAVE_FOLDER_PREFIX), string::EMPTY), 3u);
+
+    EXPECT_TRUE(remove_watched("/home/save/1")) << messages.all();
+    EXPECT_EQ(handed, (std::vector<std::string>{"game.vkt", "info.vkt", "preview.tga"}));
+    // No link is left in this slot, so the folder itself has to go too.
+    EXPECT_EQ(names_in("/home/save"), std::vector<std::string>{"2"});
+    EXPECT_EQ(names_in("/home/save/2"), (std::vector<std::string>{"game.vkt", "info.vkt"}));
+    EXPECT_EQ(text("/home/save/2/game.vkt"), other_game);
+    EXPECT_EQ(find_free_save_slot(string(SAVE_FOLDER_PREFIX), string::EMPTY), 1u);
+
+    EXPECT_TRUE(remove_save_folder(string("/home/save/2"), "[ui]")) << messages.all();
+    EXPECT_FALSE(exists("/home/save/2"));
 }
 
 // A screenshot folder that is a link: no screenshot is written, and the folder it points to
